What a toolkit class adds to its framework class is hard to follow in the interface widget code. A row such as QCalendarWidget carries only a label. Its meaning is spread over the seed, the text field maker and the setup after creation, so one new behaviour touches several functions. A row whose label does not suit its framework class, or a repeated class name, is silently ignored.

Each toolkit row should state its own additions, and both mistakes should stop the build. Every interface file must still load exactly the same views and windows as today.

The present design gives each toolkit row a `Variant`, an enum with eight values: `None`, `Switch`, `Radio`, `Separator`, `Label`, `DateOnly`, `TimeOnly` and `Calendar`. The enum value carries no meaning by itself. `seedFor` turns `Switch` and `Radio` into button types and `Calendar` into a date picker style. `textField` checks for `Label`. `settle` checks for `Separator`, `DateOnly`, `TimeOnly` and, a second time, `Calendar`.

`Calendar` shows the cost most clearly. The row for `QCalendarWidget` says only `Variant::Calendar`, and a reader has to combine a branch in `seedFor` with a condition in `settle` to learn that it means `DatePickerStyle::ClockAndCalendar` plus the year, month and day elements. A toolkit class that needed, say, only year and month would require a new enum value and a new branch, although the framework already has a constant for exactly that.

The enum also mixes things that belong to different framework classes. Nothing connects `Variant::Radio` to `Button` or `Variant::Separator` to `Box`. If someone wrote `{"QDial", "Slider", Variant::Calendar}`, the row would compile, `plain<Slider>` would ignore the variant, and the `dynamic_cast` tests in `settle` would find neither a `Box` nor a `DatePicker`. The mistake would have no visible effect at all, which makes it hard to notice.

I therefore replace the enum with a small aggregate, `Traits`, whose members are the framework's own values: an optional `ButtonType`, an optional `DatePickerStyle`, an optional mask of date picker elements, an optional `BoxType`, and a `label` flag. An empty member means that the toolkit class adds nothing in that respect. The calendar row then names its style and its elements side by side, and the functions only pass those values on.

I considered keeping the enum and gathering all of its branches in one switch that returns a filled structure. That would cure the scattering, but the table would still hold labels that must be looked up elsewhere. Another option is a setup function pointer in each row, as the framework table has for `make`. That does not suit the button type and the picker style, because both are constructor arguments: they must be known before the view exists, and a registered factory receives them in its `ViewSeed`.

The order of precedence in `seedFor` must survive. Today `Switch` and `Radio` win over the file's `checkable` flag, and only without them does `checkable` choose between `PushOnPushOff` and `MomentaryPushIn`. Calling `value_or` on the optional button type, with that choice as its argument, expresses the same rule. For the picker style, the seed's default stays unless the row names a style, which matches the present `if` on `Calendar`.

Take a `QCheckBox` with `checkable` true. Under the present lines, the variant is `Switch`, so the first arm of the conditional gives `ButtonType::Switch`, whose value is 3. Under the new lines, the row holds `ButtonType::Switch`, so `value_or` returns it and the flag has no effect. A `QPushButton` with `checkable` true has an empty `buttonType` and gets `PushOnPushOff`, value 1, in both versions.

Take a `QCalendarWidget` as its own base class. Today `seedFor` sets `ClockAndCalendar`, and `settle` later applies `YearMonthDay`, which is 0x00e0, because its condition lists `Calendar` beside `DateOnly`. With the new row, the style comes from `datePickerStyle` and the mask 0x00e0 from `datePickerElements`. `QTimeEdit` keeps the default style and receives `HourMinuteSecond`, 0x000e. `QDateTimeEdit` has no traits, so its picker keeps the elements that `DatePicker` chooses for itself.

Some of the work in `settle` does not depend on the variant, and I leave it unconditional. Every `ProgressIndicator` is made determinate, and every `DatePicker` starts at the first moment of 2000 in local time, whichever class or factory made it. It is tempting to move these two steps into the rows as well, but a framework class named directly in a file would then start differently. That is a change of behaviour, and this work should not bring one. The `dynamic_cast` tests also stay, since they are what lets subclasses from registered factories be set up.

In `textField` the order of the checks matters: a pixmap gives an `ImageView` first, then a password gives a `SecureTextField`, and only then does the label flag count. I keep that order and replace only the last condition. For `makeInterfaceView`, the traits still come from the row of `baseClass`, not of `className`, because a registered subclass of `QCheckBox` depends on that to get a `Switch` seed. When the base class has no row, an empty `Traits` takes the place of `Variant::None`.

Once the rows carry typed values, the compiler can check them. A `constexpr` function walks the toolkit table and answers false when a button type sits on a row that is not for `Button`, a style or an element mask on one that is not for `DatePicker`, a box type on one that is not for `Box`, or a label flag on one that is not for `TextField`. A `static_assert` on it turns the `QDial` mistake above into a build failure. A second check compares names within a table, because `rowNamed` returns the first match and a repeated row could never be reached. It runs on the framework, toolkit and window tables alike.

I do not assert that every framework name in the toolkit table has a row in the framework table. `QScrollBar` names `Scroller`, which has none, and the header promises that such a class loads as a plain `View` until the framework class is added or registered. An assertion there would forbid a state that the platform supports on purpose.

The rows use designated initializers, which need C++20. The platform's headers already call `std::ssize`, so that version of the language is in use. Every member of `Traits` has a default initializer, so a row can name just what it sets, and `QComboBox` can pass empty braces before its `whenEditable` name. The only new include is `<optional>`. The functions that the interface file loader calls keep their signatures, and the loader needs no change.

Tests should pin the results rather than the tables. Useful cases are a checkable `QCheckBox` and a checkable `QPushButton` with their button types, `QCalendarWidget` with its style and elements, `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` with their elements, `Line` as a separator box, and `QLabel` with and without a pixmap and a password. A factory registered for a subclass of `QRadioButton` should see `Radio` in its seed. All of these hold under the present code too, so they can be written first and must pass before and after. The table mistakes need no runtime test, since a wrong table does not compile.

@@ -2,9 +2,10 @@
  * Turns the class names an interface file gives for widgets and windows into framework views and
  * windows. A view's class is looked up as a registered factory first, then in the table of
  * built-in framework classes; a toolkit class that is its own base class is mapped through the
- * toolkit table to a framework class. The variant taken from the base class's toolkit row shapes
- * both the seed a view is made from and the setup applied after it is made. Window classes are
- * looked up the same way, with each row giving a style mask.
+ * toolkit table to a framework class. The traits in the base class's toolkit row give both the
+ * seed a view is made from and the setup applied after it is made, in the framework's own values.
+ * Window classes are looked up the same way, with each row giving a style mask. The tables are
+ * checked when this file is compiled.
  */
 #include "platform/detail/InterfaceWidgets.h"
 
@@ -45,48 +46,58 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 
 namespace platform::detail {
 
 namespace {
 
-// What a toolkit class adds to the framework class it stands for.
-enum class Variant { None, Switch, Radio, Separator, Label, DateOnly, TimeOnly, Calendar };
+// What a toolkit class adds to the framework class it stands for. Each member concerns one
+// framework class; an empty one leaves that class as it is without the toolkit class.
+struct Traits {
+    // Button: the kind it is made as, whatever the file's checkable flag says.
+    std::optional<ButtonType> buttonType = {};
+    // DatePicker: the style it is made in.
+    std::optional<DatePickerStyle> datePickerStyle = {};
+    // DatePicker: the parts it shows, a mask of DatePickerElement values set after it is made.
+    std::optional<std::uint64_t> datePickerElements = {};
+    // Box: the type set after it is made.
+    std::optional<BoxType> boxType = {};
+    // TextField: whether it is made as a label instead of an editable field.
+    bool label = false;
+};
 
 // The kinds a view takes when it is made, from what the file and the toolkit class say.
-ViewSeed seedFor(const InterfaceBlueprint& blueprint, Variant variant) {
+ViewSeed seedFor(const InterfaceBlueprint& blueprint, const Traits& traits) {
     ViewSeed seed{blueprint.frame};
-    // Radio and switch variants win over the file's checkable flag: a checkable QCheckBox still
-    // gets ButtonType::Switch, while a checkable QPushButton gets PushOnPushOff.
-    seed.buttonType = variant == Variant::Switch  ? ButtonType::Switch
-                      : variant == Variant::Radio ? ButtonType::Radio
-                      : blueprint.checkable       ? ButtonType::PushOnPushOff
-                                                  : ButtonType::MomentaryPushIn;
-    // Only the calendar variant changes the style; every other variant keeps the seed's default
-    // date picker style.
-    if (variant == Variant::Calendar)
-        seed.datePickerStyle = DatePickerStyle::ClockAndCalendar;
+    // The toolkit class's button type wins over the file's checkable flag: a checkable QCheckBox
+    // still gets ButtonType::Switch, while a checkable QPushButton gets PushOnPushOff.
+    seed.buttonType = traits.buttonType.value_or(
+        blueprint.checkable ? ButtonType::PushOnPushOff : ButtonType::MomentaryPushIn);
+    // Without a style of the toolkit class's own, the seed keeps its default date picker style.
+    if (traits.datePickerStyle)
+        seed.datePickerStyle = *traits.datePickerStyle;
     return seed;
 }
 
-// The variant is ignored here because settle applies it to the view once it is made.
+// The traits are ignored here because settle applies them to the view once it is made.
 template <class T>
-Ref<View> plain(const InterfaceBlueprint& blueprint, Variant) {
+Ref<View> plain(const InterfaceBlueprint& blueprint, const Traits&) {
     return std::make_shared<T>(blueprint.frame);
 }
 
-Ref<View> button(const InterfaceBlueprint& blueprint, Variant variant) {
-    return std::make_shared<Button>(blueprint.frame, seedFor(blueprint, variant).buttonType);
-}
-
-Ref<View> textField(const InterfaceBlueprint& blueprint, Variant variant) {
+Ref<View> button(const InterfaceBlueprint& blueprint, const Traits& traits) {
+    return std::make_shared<Button>(blueprint.frame, seedFor(blueprint, traits).buttonType);
+}
+
+Ref<View> textField(const InterfaceBlueprint& blueprint, const Traits& traits) {
     // Order matters: a pixmap makes an ImageView even for a label, and a password beats the label
-    // variant.
+    // trait.
     if (blueprint.pixmap)
         return std::make_shared<ImageView>(blueprint.frame);
     if (blueprint.password)
         return std::make_shared<SecureTextField>(blueprint.frame);
-    if (variant != Variant::Label)
+    if (!traits.label)
         return std::make_shared<TextField>(blueprint.frame);
     // labelWithString takes no frame, so the frame is set afterwards.
     auto label = TextField::labelWithString(String::create());
@@ -94,18 +105,18 @@
     return label;
 }
 
-Ref<View> datePicker(const InterfaceBlueprint& blueprint, Variant variant) {
+Ref<View> datePicker(const InterfaceBlueprint& blueprint, const Traits& traits) {
     return std::make_shared<DatePicker>(blueprint.frame,
-                                        seedFor(blueprint, variant).datePickerStyle);
+                                        seedFor(blueprint, traits).datePickerStyle);
 }
 
 // What the toolkit class sets up in a view after it is made, whichever class made it.
-void settle(View& view, Variant variant) {
+void settle(View& view, const Traits& traits) {
     // This runs on views from registered factories too, so subclasses of Box, ProgressIndicator or
-    // DatePicker are matched through dynamic_cast; the separator variant has no effect on a view
-    // that is not a Box.
-    if (auto* box = dynamic_cast<Box*>(&view); box && variant == Variant::Separator)
-        box->setBoxType(BoxType::Separator);
+    // DatePicker are matched through dynamic_cast; a box type has no effect on a view that is not
+    // a Box.
+    if (auto* box = dynamic_cast<Box*>(&view); box && traits.boxType)
+        box->setBoxType(*traits.boxType);
     // The toolkit's bar shows its value unless its range is empty.
     if (auto* progress = dynamic_cast<ProgressIndicator*>(&view))
         progress->setIndeterminate(false);
@@ -113,21 +124,19 @@
         // The toolkit's editors start at the first moment of 2000 unless the file says otherwise.
         picker->setDateValue(Date::dateWithTimeIntervalSince1970(
             static_cast<double>(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toSecsSinceEpoch())));
-        // Variant::None leaves the picker's own elements unchanged, so a QDateTimeEdit shows
-        // whatever DatePicker shows by default.
-        if (variant == Variant::DateOnly || variant == Variant::Calendar)
-            picker->setDatePickerElements(DatePickerElement::YearMonthDay);
-        else if (variant == Variant::TimeOnly)
-            picker->setDatePickerElements(DatePickerElement::HourMinuteSecond);
+        // A toolkit class that names no elements leaves the picker's own unchanged, so a
+        // QDateTimeEdit shows whatever DatePicker shows by default.
+        if (traits.datePickerElements)
+            picker->setDatePickerElements(*traits.datePickerElements);
     }
 }
 
 struct FrameworkClass {
     std::string_view name;
-    Ref<View> (*make)(const InterfaceBlueprint&, Variant);
-};
-
-// Searched linearly by name, and the first row with a matching name wins.
+    Ref<View> (*make)(const InterfaceBlueprint&, const Traits&);
+};
+
+// Searched linearly by name; no two rows may have the same name.
 constexpr FrameworkClass kFrameworkClasses[] = {
     {"View", plain<View>},
     {"Box", plain<Box>},
@@ -164,7 +173,8 @@
 struct ToolkitClass {
     std::string_view name;
     std::string_view framework;
-    Variant variant = Variant::None;
+    // Only traits that the framework class takes; traitsFit checks this.
+    Traits traits = {};
     // The framework class for an editable widget, when it exists.
     std::string_view whenEditable = {};
 };
@@ -181,27 +191,30 @@
     {"QDockWidget", "View"},
     {"QGraphicsView", "View"},
     {"QOpenGLWidget", "View"},
-    {"Line", "Box", Variant::Separator},
+    {"Line", "Box", {.boxType = BoxType::Separator}},
     {"QGroupBox", "Box"},
     {"QPushButton", "Button"},
     {"QToolButton", "Button"},
     {"QCommandLinkButton", "Button"},
-    {"QCheckBox", "Button", Variant::Switch},
-    {"QRadioButton", "Button", Variant::Radio},
+    {"QCheckBox", "Button", {.buttonType = ButtonType::Switch}},
+    {"QRadioButton", "Button", {.buttonType = ButtonType::Radio}},
     {"QLineEdit", "TextField"},
     {"QKeySequenceEdit", "TextField"},
-    {"QLabel", "TextField", Variant::Label},
-    {"QLCDNumber", "TextField", Variant::Label},
+    {"QLabel", "TextField", {.label = true}},
+    {"QLCDNumber", "TextField", {.label = true}},
     {"QSlider", "Slider"},
     {"QDial", "Slider"},
     {"QScrollBar", "Scroller"},
-    {"QComboBox", "PopUpButton", Variant::None, "ComboBox"},
-    {"QFontComboBox", "PopUpButton", Variant::None, "ComboBox"},
+    {"QComboBox", "PopUpButton", {}, "ComboBox"},
+    {"QFontComboBox", "PopUpButton", {}, "ComboBox"},
     {"QProgressBar", "ProgressIndicator"},
     {"QDateTimeEdit", "DatePicker"},
-    {"QDateEdit", "DatePicker", Variant::DateOnly},
-    {"QTimeEdit", "DatePicker", Variant::TimeOnly},
-    {"QCalendarWidget", "DatePicker", Variant::Calendar},
+    {"QDateEdit", "DatePicker", {.datePickerElements = DatePickerElement::YearMonthDay}},
+    {"QTimeEdit", "DatePicker", {.datePickerElements = DatePickerElement::HourMinuteSecond}},
+    {"QCalendarWidget",
+     "DatePicker",
+     {.datePickerStyle = DatePickerStyle::ClockAndCalendar,
+      .datePickerElements = DatePickerElement::YearMonthDay}},
     {"QSpinBox", "Stepper"},
     {"QDoubleSpinBox", "Stepper"},
     {"QScrollArea", "ScrollView"},
@@ -229,15 +242,48 @@
     return nullptr;
 }
 
+// Whether every row of a table has a name of its own. rowNamed stops at the first match, so it
+// would never reach a second row with the same name.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Whether every toolkit row gives only traits that its framework class takes. Any other trait
+// would have no effect on the view the row stands for.
+template <std::size_t N>
+constexpr bool traitsFit(const ToolkitClass (&rows)[N]) {
+    for (const ToolkitClass& row : rows) {
+        const Traits& traits = row.traits;
+        if (traits.buttonType && row.framework != "Button")
+            return false;
+        if ((traits.datePickerStyle || traits.datePickerElements) && row.framework != "DatePicker")
+            return false;
+        if (traits.boxType && row.framework != "Box")
+            return false;
+        if (traits.label && row.framework != "TextField")
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kFrameworkClasses), "a framework class has two rows");
+static_assert(namesDiffer(kToolkitClasses), "a toolkit class has two rows");
+static_assert(traitsFit(kToolkitClasses), "a toolkit row has a trait its framework class ignores");
+
 // A framework class by its name, registered or built in; none when there is no such class.
 Ref<View> makeFramework(std::string_view name, const InterfaceBlueprint& blueprint,
-                        Variant variant) {
+                        const Traits& traits) {
     // A registered factory takes precedence over a built-in class of the same name and receives
     // the seed rather than the blueprint.
     if (const auto* factory = InterfaceClasses::viewFactory(name))
-        return (*factory)(seedFor(blueprint, variant));
+        return (*factory)(seedFor(blueprint, traits));
     if (const auto* row = rowNamed(kFrameworkClasses, name))
-        return row->make(blueprint, variant);
+        return row->make(blueprint, traits);
     return nullptr;
 }
 
@@ -262,6 +308,8 @@
     {"Panel", kDocumentStyle, true},
 };
 
+static_assert(namesDiffer(kWindowClasses), "a window class has two rows");
+
 } // namespace
 
 bool isViewClass(std::string_view className) {
@@ -270,18 +318,18 @@
 }
 
 InterfaceView makeInterfaceView(std::string_view className, const InterfaceBlueprint& blueprint) {
-    // The variant comes from the base class, not the class name, so a registered subclass of
+    // The traits come from the base class, not the class name, so a registered subclass of
     // QCheckBox still gets a Switch seed.
     const auto* toolkit = rowNamed(kToolkitClasses, blueprint.baseClass);
-    const Variant variant = toolkit ? toolkit->variant : Variant::None;
-    Ref<View> view = makeFramework(className, blueprint, variant);
+    const Traits traits = toolkit ? toolkit->traits : Traits{};
+    Ref<View> view = makeFramework(className, blueprint, traits);
     // Only a toolkit class that is its own base falls back to the table; an unregistered subclass,
     // say "MyButton" based on "QCheckBox", fails this test and ends as an unknown plain View.
     if (!view && toolkit && className == blueprint.baseClass) {
         if (blueprint.editable && !toolkit->whenEditable.empty())
-            view = makeFramework(toolkit->whenEditable, blueprint, variant);
+            view = makeFramework(toolkit->whenEditable, blueprint, traits);
         if (!view)
-            view = makeFramework(toolkit->framework, blueprint, variant);
+            view = makeFramework(toolkit->framework, blueprint, traits);
         // The toolkit class is known, but its framework class could not be made; settle is skipped
         // for this plain View.
         if (!view)
@@ -290,9 +338,9 @@
     if (!view)
         return {std::make_shared<View>(blueprint.frame), false};
     // For example, "QDateEdit" based on itself: makeFramework finds no class by that name, falls
-    // back to "DatePicker" with DateOnly, and settle then restricts the picker to year, month and
-    // day.
-    settle(*view, variant);
+    // back to "DatePicker", and settle then restricts the picker to the year, month and day that
+    // the QDateEdit row names.
+    settle(*view, traits);
     return {std::move(view), true};
 }
 
